The echo delay estimator can accept a delay that comes from pure coincidence. If the system plays one short sound and something unrelated is heard at the microphone shortly after, that single pair gives a clear peak. It also stays in the correlation window long enough to confirm itself, so the reported delay jumps to a meaningless value.

A brief coincidence should not count as a clear estimate. A longer one should not be confirmed unless sound that arrived since the first finding supports the same lag. Steady echo must still be found, though confirmation may wait when little new echo has arrived.

The estimator protects itself against chance peaks by asking for a second finding. In `add`, a clear peak first becomes `m_candidate`, and it is accepted only when a later estimate finds nearly the same lag and at least `window / 2` bins have passed since then. The comment there gives the reason: estimates a second apart share most of their window, so they would share a chance peak too.

That protection has a hole. A half-new window is also a half-old window, and nothing in the condition asks which half produced the peak. If one loud pair of sounds causes the first finding, the same pair can still be in the window half a window later, and it then confirms itself. The test measures elapsed time, while what matters is whether there is new evidence.

The search in `estimate` makes this easy to trigger. For each lag it sums the products over the whole window into one number and normalises it. That number cannot tell an echo that runs through the whole window from a single spot where both envelopes happen to move together. When the rest of the window is quiet, one coincidence dominates both the product and the variances, so the normalised correlation comes out high.

Here is an example with a full window of 2000 bins of 2 ms. Suppose the centred microphone envelope is practically zero except for 40 consecutive bins, and the far envelope has a burst of the same shape 150 bins earlier. At lag 150 the correlation is close to 1, and at nearly all the other 300 lags it is close to 0. Ignoring the neighbouring lags, the mean is about 0.003 and the spread about 0.058, so the prominence is about 17. The limits are 0.2 for correlation and 5 for prominence, so this counts as clear.

Under the present lines that lag becomes the candidate. Two seconds later, 1000 bins have been added and the pair can still be inside the window. `m_bins - m_candidate->since < window / 2` is then false, so 300 ms is accepted, although the two sounds have nothing to do with each other. MicDelivery feeds its frames straight into `add`, so a wrong delay probably affects whatever it aligns with that value.

The first part of the remedy belongs in the search. I sum the product in stretches of 100 ms, which is 50 bins, and keep the largest sum of two neighbouring stretches next to the total. Taking neighbours together matters because a short sound may straddle a boundary, and any sound no longer than one stretch fits inside some pair. If such a pair gives more than half of the total, the lag rests on one moment and cannot become `best`.

In the example, the 40 bins fall within one stretch or two adjacent ones, so `strongest` is practically equal to `total` and lag 150 is passed over. The remaining lags have correlations near 0, so no clear peak is left and no candidate is set. For an echo spread evenly over 2000 bins there are 40 stretches, and the strongest pair gives about 5 percent of the total, far below the limit of one half.

I still add the correlation of a rejected lag to `sumAll` and `sumAllSq`. At most lags of an ordinary window the total is small or negative, so the strongest pair easily exceeds half of it. Leaving those lags out would remove most of the background that prominence is measured against and would change the meaning of `kMinProminence`. For a lag that still wins, correlation and prominence are therefore computed as before, apart from rounding caused by summing in stretches.

Rejecting inside the search is also better than discarding the finished peak. If a chance pair beats a weaker but real echo, the real lag can still become `best`. It may then miss the prominence limit, because the coincidence widens the spread, but that errs towards keeping the delay that is already accepted.

The stretch rule does not cover longer coincidences. A word of 600 ms on each side fills about 300 bins, or six stretches, and if they contribute equally, the strongest pair holds only a third of the total. Tightening the share until this fails would start to reject real echo from speech with long pauses. The right place for this case is the confirmation, so the second part goes into `add`.

Once enough bins have been added, I compare the product over the microphone bins newer than the candidate with the product over the whole window, both at the peak's lag. The newer part must give at least a quarter. If the 600 ms pair lies entirely in the older half, the newer part gives about nothing and the lag is not accepted. A steady echo with 1000 new bins out of 2000 gives about half and passes. When the candidate is at least a full window old, the two sums are the same and the check passes by itself.

This second check needs the centred microphone window and the far envelope that the estimate has just used, and both are still in `m_micCentered` and `m_farLinear`. The far window starts at `micStart - lag`. Since `used` is `window + kMaxLag - kMinLag`, the expression for `micStart` always reduces to `kMaxLag`. I write it that way and say so in the comment, so that the offset in `add` visibly matches the one in `estimate`. No further buffer is needed, and nothing allocates.

There is a price, and it is small. When the far end has only just started after silence, the first estimate may contain too little sound to count as clear, and a candidate may wait longer if the newer part is mostly silent. `clearEstimates` no longer counts peaks that rest on one moment. A failed check for newer support leaves the candidate in place, so a later estimate can still confirm it without starting again.

Tests should pin both sides. One short burst at each end, a few hundred milliseconds apart with silence around them, should leave `delayMs()` empty and `clearEstimates()` at zero while the pair passes through the window. One pair of longer, similarly shaped sounds should never produce an accepted delay. A continuous, varying far signal with a delayed copy at the microphone should still give its delay, and a change of that delay should still be followed.

@@ -7,6 +7,14 @@
 namespace ql {
 
 namespace {
+
+// Correlations are summed in stretches of 100 ms, to see whether one rests on a single moment:
+// a sound no longer than a stretch lies within two neighbouring ones.
+constexpr int kStretchBins = 100 / EchoDelayEstimator::kBinMs;
+// The most of a correlation that two neighbouring stretches may give.
+constexpr double kMaxMomentShare = 0.5;
+// The least of it that must come from sound newer than the candidate to confirm a lag.
+constexpr double kMinNewShare = 0.25;
 
 // Mean magnitude of samples [from, to).
 float magnitude(const float* samples, int from, int to)
@@ -19,6 +27,33 @@
         sum += std::fabs(samples[i]);
     }
     return sum / float(to - from);
+}
+
+// The product of two envelopes, summed over a window.
+struct Product
+{
+    double total = 0;
+    double strongest = 0; // the most that two neighbouring stretches give
+
+    // One pair of sounds that happen to lie this far apart does this; an echo goes on.
+    bool restsOnOneMoment() const { return strongest > kMaxMomentShare * total; }
+};
+
+Product correlate(const float* mic, const float* far, int count)
+{
+    Product product;
+    double previous = 0;
+    for (int from = 0; from < count; from += kStretchBins) {
+        const int to = std::min(from + kStretchBins, count);
+        double stretch = 0;
+        for (int i = from; i < to; ++i) {
+            stretch += double(mic[i]) * far[i];
+        }
+        product.total += stretch;
+        product.strongest = std::max(product.strongest, previous + stretch);
+        previous = stretch;
+    }
+    return product;
 }
 
 } // namespace
@@ -52,14 +87,27 @@
     }
     ++m_clear;
     // Estimates a second apart share most of their window, and so would a chance peak: one
-    // counts when an estimate over a half-new window finds it again.
+    // counts when an estimate over a half-new window finds it again, and the new part of that
+    // window speaks for it too. Without the latter, one pair of sounds in the old part would
+    // confirm itself.
     if (!m_candidate || std::abs(m_candidate->lag - peak->lag) > 1) {
         m_candidate = Candidate{peak->lag, m_bins};
         return false;
     }
-    if (m_bins - m_candidate->since < window / 2 ||
-        (m_accepted && *m_accepted == peak->lag * kBinMs)) {
+    const int64_t added = m_bins - m_candidate->since;
+    if (added < window / 2 || (m_accepted && *m_accepted == peak->lag * kBinMs)) {
         return false;
+    }
+    // The envelopes are still as estimate() left them, the microphone's window centred and
+    // starting at kMaxLag.
+    const float* micWindow = m_micCentered.data();
+    const float* farWindow = m_farLinear.data() + (kMaxLag - peak->lag);
+    const int newBins = int(std::min(added, window));
+    const int oldBins = int(window) - newBins;
+    const double whole = correlate(micWindow, farWindow, int(window)).total;
+    const double recent = correlate(micWindow + oldBins, farWindow + oldBins, newBins).total;
+    if (recent < kMinNewShare * whole) {
+        return false; // the candidate stays: later sound may still confirm it
     }
     m_accepted = peak->lag * kBinMs;
     return true;
@@ -91,8 +139,9 @@
         m_farPrefixSq[size_t(j + 1)] = m_farPrefixSq[size_t(j)] + v * v;
     }
     // The microphone's window ends -kMinLag bins before the newest, so that the far end can be
-    // looked up that far after it.
-    const int micStart = used + kMinLag - window;
+    // looked up that far after it. Of the `used` bins that leaves kMaxLag before its start;
+    // add() looks the far end up from there as well.
+    const int micStart = kMaxLag;
     double micSum = 0;
     double micSumSq = 0;
     for (int i = 0; i < window; ++i) {
@@ -108,7 +157,8 @@
     for (int i = 0; i < window; ++i) {
         m_micCentered[size_t(i)] = float(m_micLinear[size_t(micStart + i)] - micMean);
     }
-    std::optional<std::pair<int, double>> best; // lag, correlation
+    // Lag and correlation, of the lags that more than one moment of the window speaks for.
+    std::optional<std::pair<int, double>> best;
     double sumAll = 0;
     double sumAllSq = 0;
     int counted = 0;
@@ -121,16 +171,14 @@
         if (farVariance <= 1e-12) {
             continue; // the far end was silent: nothing to find
         }
-        const float* farWindow = m_farLinear.data() + first;
-        double product = 0;
-        for (int i = 0; i < window; ++i) {
-            product += double(m_micCentered[size_t(i)]) * farWindow[i];
-        }
-        const double correlation = product / std::sqrt(micVariance * farVariance);
+        const Product product =
+            correlate(m_micCentered.data(), m_farLinear.data() + first, window);
+        const double correlation = product.total / std::sqrt(micVariance * farVariance);
         sumAll += correlation;
         sumAllSq += correlation * correlation;
         ++counted;
-        if (!best || correlation > best->second) {
+        // A lag passed over here still counts above: the prominence is over all lags.
+        if ((!best || correlation > best->second) && !product.restsOnOneMoment()) {
             best = std::make_pair(lag, correlation);
         }
     }
